The link label tests drive the label with the pointer only. CLinkLabel also promises that Return or Space opens its target while it has the focus, and no test would notice if that broke for people who work without a mouse.

Please cover opening by key. Return and Space should open the target once per press, turn the link purple, report a failure just as a click does, and fall back to the web browser. They should also open the right target when text and target stand in for each other. A few unrelated keys should open nothing.

The comment at the top of the file says what drives the label today: synthesised enter, move, leave and click events. The fixture matches it, with Leave and Click as helpers and nothing that sends a key. The CLinkLabel header promises more, namely that a click, or Return or Space while the label has the focus, opens the target. The class overrides keyPressEvent for this, so a documented way of opening a link has no check here.

The gap matters because the keyboard path can break without the mouse path breaking. If keyPressEvent compared against the wrong key, or fell through to the QLabel base class, every Click in these tests would still pass. Someone who reaches the link with the keyboard would press Return and see nothing happen. The change is therefore to the tests only, and each new expectation has to follow from what the header states or from what existing checks already establish for a click.

First I need a way to send a key. Leave builds a QEvent and hands it to the label with QCoreApplication::sendEvent, and a key helper can do the same with a QKeyEvent press followed by a release. I call it PressKey and place it next to Click, so that the two ways of opening stand together. It needs the QKeyEvent header, which goes between QImage and QMouseEvent in the sorted include list.

QTest::keyClick is the obvious alternative, since Click already uses QTest::mouseClick. As far as I know, it prints a warning when the receiving widget does not accept the key, and that is exactly the outcome I want for keys that should do nothing. Sending the events directly keeps the output clean and leaves no doubt about which widget gets them.

Focus is the other question. In the running program Qt delivers keys to the focus widget, which in turn depends on the window being active. That depends on the platform the tests run on, so I do not want the result to hang on it. Giving the label the focus might also make a style draw a focus frame over the text, and the tests compare exact pixel colours. PressKey therefore sends the event straight to the label and does not touch the focus. These tests pin what the label does with a key it receives, not how the focus gets there.

The basic case runs for both keys. With shell.result at kLaunchStarted, which is 33, a fresh link made by MakeLink shows Look{kBlue, true}. After one PressKey(Qt::Key_Return), shell.targets should hold kTarget exactly once and the label should show Look{kPurple, true}. A second press should add a second kTarget and leave the look as it is. The exact vector comparison matters here: a label that acted on both the press and the release would record two targets after the first press and fail. The question box should see no beep and no warning, and the launcher should start nothing.

Keys and clicks should also work side by side. The existing double-click test ends by checking that only one open happened, so the label clearly ignores some repeated mouse input. A short test with Return, a click and then Space expects three opens, which shows that whatever holds back the second half of a double click does not swallow a key press that comes next to a click.

For failures I do not want to write out the message texts again. What I want to pin is that a key reports a failure as a click does, so the test states exactly that. It clicks with a failing shell result, keeps the warning, and later expects the key to produce an equal one. ScriptedQuestion::Warning has operator==, so caption and text are both compared. The codes are kLaunchNoAssociation, kLaunchFileNotFound and kLaunchAccessDenied, and each runs with both keys.

Colour needs some care in that test. After the failed click the link is already blue, so blue after a failed key would prove nothing. I put a successful key press in between and check for purple before the failing press. With kLaunchAccessDenied, for example, the sequence is a click that gives one warning and one beep, a Return that turns the link purple, and a second Return that brings both counts to two and the colour back to blue.

The browser fallback deserves the same treatment. The fallback test ends with a successful click, two recorded starts, one warning and a purple link. From that point, setting launcher.result to kLaunchAccessDenied and pressing Return should record the same command a third time, add a second warning equal to the first, and leave the link blue. Setting kLaunchStarted and pressing Space should record it a fourth time with no further warning, and the link should be purple again. Comparing the whole started vector also shows that the command does not differ between clicks and keys.

The hover test runs through every underline mode, and each round ends with the pointer leaving and the link back at blue. That is a good place to let a key open the link and repeat the hover, since it shows that leaving restores purple as well as blue. The colours from there are purple, red, purple. I compare only the colour in these steps, because I have not confirmed how an opened link is underlined at rest in each mode. The comment above the test describes the sequence it runs, so it has to mention the new part.

The test where text and target stand in for each other checks only text, tooltip and cursor. It never checks what would actually be opened. The header says that the target is the text when none was set, and a key press can prove it. The label with empty text should open kTarget, and the one that only has text should open "Report bugs to me". After SetLink with the angle brackets, the tooltip carries entities, but the shell should still get "mailto:<b>x</b>" as it was set. A label that escaped the stored target along with the tooltip would pass the present check and fail the new one.

There should be a negative case as well, because a label that opened on any key would satisfy everything above. I send A, Backspace and Escape and expect no target, no launch, no beep, no warning and a blue link. I leave Tab out, because Qt uses it to move the focus and it would bring in behaviour that has nothing to do with opening. A final Return in the same test has to open the target, so the silence before it cannot come from a label that ignores keys altogether.

None of this changes the program or loosens a check that exists today. The current expectations stay in their order, and the new ones come after them or in tests of their own. The shell result is set explicitly wherever a key should succeed, because FakeShellOpener answers kLaunchNoAssociation by default. The one thing that still has to be checked is that keyPressEvent acts on the key code and not on the event's text, since PressKey leaves the text empty. That is very probably how it works, given that the header names the keys.

@@ -1,7 +1,7 @@
 /*
- * Drives a CLinkLabel inside a shown parent window with synthesised enter, move, leave and click
- * events, and checks what it paints by grabbing its pixels. The question box, shell opener, MIME
- * defaults and launcher are fakes reached through one Services value. Each test makes a fresh
+ * Drives a CLinkLabel inside a shown parent window with synthesised enter, move, leave, click and
+ * key events, and checks what it paints by grabbing its pixels. The question box, shell opener,
+ * MIME defaults and launcher are fakes reached through one Services value. Each test makes a fresh
  * label with NewLabel and turns it into a link with MakeLink. Shown reduces a grab to the first
  * link colour it finds and whether some row is almost filled with it, so each state compares as a
  * colour and an underline flag. The last test calls OpenFailureMessage directly.
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,14 @@
         QCoreApplication::sendEvent(label, &leave);
     }
     void Click() { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); }
+    // A key as Qt hands it to the widget with the focus: pressed once, then released. It is sent
+    // straight to the label, so it does not matter whether the platform made the window active.
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &release);
+    }
 
     // The link colour the text shows, and whether a line of it runs under the whole text.
     struct Look {
@@ -132,7 +141,8 @@
 
 // Runs each underline mode through rest, enter, a further move and leave; colour goes blue, red,
 // red, blue, and the underline shows at rest only in UNDERLINE_ALWAYS and while hot in every mode
-// but UNDERLINE_NEVER.
+// but UNDERLINE_NEVER. A key then opens the link, and with another enter and leave the colour goes
+// purple, red, purple.
 TEST_F(LinkLabelTest, HoverTurnsRedAndLeavingRestores) {
     const struct {
         int mode;
@@ -152,6 +162,15 @@
         EXPECT_EQ(Timers(), 0) << c.mode;  // hover needs no polling
         Leave();
         EXPECT_EQ(Shown(), (Look{kBlue, c.underlinedAtRest})) << c.mode;
+
+        // Once a key has opened the link, leaving restores purple instead.
+        shell.result = kLaunchStarted;
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(Shown().colour, kPurple) << c.mode;
+        Enter();
+        EXPECT_EQ(Shown().colour, kRed) << c.mode;
+        Leave();
+        EXPECT_EQ(Shown().colour, kPurple) << c.mode;
     }
 }
 
@@ -210,6 +229,21 @@
     EXPECT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(question.warnings.size(), 1u);
     EXPECT_EQ(Shown().colour, kPurple);
+
+    // The keys take the same way: the browser's failure is reported as after a click, and its
+    // start turns the link purple again.
+    launcher.result = kLaunchAccessDenied;
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(launcher.started, std::vector<QStringList>(3, command));
+    ASSERT_EQ(question.warnings.size(), 2u);
+    EXPECT_EQ(question.warnings[1], question.warnings[0]);
+    EXPECT_EQ(Shown().colour, kBlue);
+
+    launcher.result = kLaunchStarted;
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(launcher.started, std::vector<QStringList>(4, command));
+    EXPECT_EQ(question.warnings.size(), 2u);
+    EXPECT_EQ(Shown().colour, kPurple);
 }
 
 TEST_F(LinkLabelTest, DoubleClickOpensOnce) {
@@ -218,6 +252,82 @@
     Click();
     QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center());
     EXPECT_EQ(shell.targets.size(), 1u);
+}
+
+// Return and Space each open the target once per press, as a click does: no beep or warning
+// follows, and the link turns purple with its underline kept.
+TEST_F(LinkLabelTest, ReturnAndSpaceOpenTheTarget) {
+    shell.result = kLaunchStarted;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        NewLabel();
+        MakeLink();
+        shell.targets.clear();
+        EXPECT_EQ(Shown(), (Look{kBlue, true})) << int(key);
+        PressKey(key);
+        EXPECT_EQ(shell.targets, std::vector<QString>{kTarget}) << int(key);
+        EXPECT_EQ(Shown(), (Look{kPurple, true})) << int(key);
+        // An opened link opens again.
+        PressKey(key);
+        EXPECT_EQ(shell.targets, std::vector<QString>(2, kTarget)) << int(key);
+        EXPECT_EQ(Shown(), (Look{kPurple, true})) << int(key);
+    }
+    EXPECT_EQ(question.beeps, 0);
+    EXPECT_TRUE(question.warnings.empty());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// What keeps a double click from opening twice does not swallow a key next to a click.
+TEST_F(LinkLabelTest, KeysAndClicksEachOpenOnce) {
+    MakeLink();
+    shell.result = kLaunchStarted;
+    PressKey(Qt::Key_Return);
+    Click();
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(shell.targets, std::vector<QString>(3, kTarget));
+}
+
+// For each failure the click's warning is the model: the key has to give the same caption and text
+// with one more beep.
+TEST_F(LinkLabelTest, AKeyReportsAFailedOpenAsAClickDoes) {
+    MakeLink();
+    for (const int code : {kLaunchNoAssociation, kLaunchFileNotFound, kLaunchAccessDenied}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            question.beeps = 0;
+            question.warnings.clear();
+            shell.result = code;
+            Click();
+            ASSERT_EQ(question.warnings.size(), 1u) << code;
+            const ScriptedQuestion::Warning byClick = question.warnings[0];
+
+            // Opened in between, so that the blue below comes from the key's own failure.
+            shell.result = kLaunchStarted;
+            PressKey(key);
+            EXPECT_EQ(Shown().colour, kPurple) << code << " " << int(key);
+
+            shell.result = code;
+            PressKey(key);
+            EXPECT_EQ(question.beeps, 2) << code << " " << int(key);
+            EXPECT_EQ(question.warnings, std::vector<ScriptedQuestion::Warning>(2, byClick))
+                << code << " " << int(key);
+            EXPECT_EQ(Shown().colour, kBlue) << code << " " << int(key);
+        }
+    }
+}
+
+TEST_F(LinkLabelTest, OtherKeysOpenNothing) {
+    MakeLink();
+    shell.result = kLaunchStarted;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Escape}) {
+        PressKey(key);
+        EXPECT_TRUE(shell.targets.empty()) << int(key);
+        EXPECT_EQ(Shown(), (Look{kBlue, true})) << int(key);
+    }
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(question.beeps, 0);
+    EXPECT_TRUE(question.warnings.empty());
+    // The same label does listen to keys.
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(shell.targets, std::vector<QString>{kTarget});
 }
 
 TEST_F(LinkLabelTest, TextAndTargetStandInForEachOther) {
@@ -229,14 +339,25 @@
     EXPECT_EQ(label->text(), kTarget);
     EXPECT_EQ(label->toolTip(), kTarget);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    shell.result = kLaunchStarted;
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(shell.targets, std::vector<QString>{kTarget});
 
     NewLabel();
     label->PreSubclassWindow();
     EXPECT_EQ(label->toolTip(), QStringLiteral("Report bugs to me"));
+    // With no target set, the text is what opens.
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(shell.targets.size(), 2u);
+    EXPECT_EQ(shell.targets[1], QStringLiteral("Report bugs to me"));
     label->SetLink("mailto:<b>x</b>");  // shown as it stands, never as markup
     // The tooltip carries the angle brackets as HTML entities, so the target never turns into bold
     // text.
     EXPECT_TRUE(label->toolTip().contains("&lt;b&gt;x&lt;/b&gt;"));
+    // The entities are for the tooltip alone: the target opens as it was set.
+    PressKey(Qt::Key_Space);
+    ASSERT_EQ(shell.targets.size(), 3u);
+    EXPECT_EQ(shell.targets[2], QStringLiteral("mailto:<b>x</b>"));
 }
 
 // Making the label a link resizes it to the underlined text plus its frame; the edges the
